The skin drawing helpers work around bad skin data without a word. Element bounds that reach past the image are clipped. Slice sizes that do not fit their source are limited, or leave a space unpainted. An unhandled drawing mode, slice kind or graphic type draws nothing. On screen this is only a missing or cut picture, so a skin author cannot tell which value is wrong. In these cases, please write a message to standard error that gives the offending values. Repaints must not repeat the same message. What is drawn, and the exceptions raised, must stay as they are.

The drawing helpers are deliberately tolerant of skin data, which is right for a user who only wants the window to appear. The cost is that each tolerance is silent. DrawImageElement limits the element's rectangle to the image and returns if nothing remains, DrawSlicedGraphic limits its sizes through lim, and the switch in DrawByMode ends in an empty default. From outside, all of these look the same: a picture is cut, or it is absent.

Someone who is writing a skin therefore has little to go on. A missing border can come from a wrong bounds value, from slice sizes that are too large, or from a mode number that the switch does not handle. To find out which, they have to step through the drawing code, although the code already holds the numbers that explain the result. What is missing is a message at the moment when the code decides to draw less than the skin asks for.

I don't want to turn these cases into exceptions. RaiseSkinError exists and throws vcl::Exception, but a throw during painting would make skins that work today fail, because of a rectangle that is one pixel too wide for instance. The header also states that source rectangles are clipped and that unsupported graphics are skipped, so callers may rely on that. The drawing has to stay exactly as tolerant as it is, and the messages only go beside it.

For the output I use plain stderr through std::fprintf. I know of no logging facility among the headers that this code includes, and inventing one would need declarations in other files. Standard error needs no set-up, and it can be redirected when somebody investigates a skin. The prefix "skin drawing: " makes the lines easy to find among other output.

Frequency is the main risk. These functions run on every repaint, and TileGraphicRect probably reaches DrawGraphicRect once for each tile, so a plain print would flood the output with one bad element. ReportSkinProblem therefore keeps the texts it has already written in a std::set and prints each distinct text once per process. The set and its mutex are static locals, so they are constructed at the first call and do not depend on the order of static initialisation between source files.

That filter is only useful if the texts themselves are stable. If a message contained the target size, dragging a window border would produce a new text at almost every step, and the set would grow along with the output. I therefore put only the element's rectangle, the source or image size, the slice sizes, the enum numbers and the type name into the messages. The target size takes part in one condition, but it never appears in a text.

In DrawImageElement the check belongs directly after the last std::min, where src holds the clipped rectangle while Element.Bounds still holds the skin's own values. Take bounds of (0, 0, 40, 20) on an image of 32 by 20. Today src becomes (0, 0, 32, 20) and drawing goes on without a word. With the change the same src is used, and the message says "element bounds (0, 0, 40, 20) on an image of 32x20: the part used is (0, 0, 32, 20)".

If the rectangle lies wholly outside the image, src is empty and the existing return follows, so the message ends in "nothing is drawn" instead. The same ending applies to bounds that are inside the image but have no width or height, because src then equals Element.Bounds and is still empty. That is why the condition tests IsEmpty as well as inequality. Bounds that fit produce no text at all, so a correct element costs only two comparisons more.

For slicing there are two separate faults. A size below 0 or above the source's extent is limited by lim, so the skin does not get the border it asked for. Sizes that are each acceptable can still add up to the whole source, which leaves no middle to repeat. The second fault is visible only if the target is longer than both ends together, because otherwise there is no space between them to fill. CheckSliceEnds tests exactly these two conditions and adds the ends in 64 bits, so large skin values cannot overflow the sum.

As an example, take skHori with sizes 20 and 10, a source width of 30 and a target width of 100. The ends cover 0 to 20 and 90 to 100, and the 70 columns between them stay unpainted, silently today. With the change the drawing is identical, and stderr receives "slice ends of 20 and 10 for a source width of 30: the space between them stays unpainted". With a target width of 30 there is no space and no message. A head of 10 and a tail of 5 on the same source are also quiet, since 15 is less than 30.

I run this check once, just before the switch on Rule.Kind, and not inside each case. CheckSliceRule then has its own small switch that says which sizes belong to which direction: skHori compares widths, skVert compares heights, and skHV compares both. Its default branch reports a kind that it does not handle. The cost is that the order of the sizes is now written down in two places, but the drawing cases stay readable and their arithmetic is not touched.

The two remaining silent paths are simple. The default branch in DrawByMode reports the number of the mode together with the element's bounds, because the number alone would not help to find the element. DrawGraphicRect gets a final else for a graphic that is neither a TBitmap nor a PNG picture. There I print typeid's name, which some compilers give in mangled form. It is still enough to recognise the class, and it needs nothing from the class library beyond the virtual functions that TGraphic already has.

A single bad element can produce two messages. If its bounds are clipped, the source that reaches DrawSlicedGraphic is smaller, and slice sizes that fitted the full element may no longer fit what remains. I leave that as it is, because both statements are true and the first one points at the cause. Controls such as the button call DrawSlicedGraphic directly with their own source rectangle, so the slice check must not depend on DrawImageElement having run before.

A test should capture stderr and draw an element whose bounds pass the image edge, then expect one line containing both rectangles, and no further line after a second draw. It should also cover the slice example with target widths of 100 and 30, and an element that fits and stays quiet. Because the filter lasts for the whole process, each such test needs values that no earlier test has used. The pixels should be compared as well, since the change must not alter them.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "OXOxelBitmap.h"
 #include "OXPngGraphic.h"
@@ -31,6 +36,65 @@
 // Filled during static initialisation; a static initialiser in another source file may still read
 // 0 here.
 uint8_t OSVersionCode = GetOSVersionCode();
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Writes a problem found while drawing a skin to stderr, each distinct text once: the drawing code
+// runs at every repaint, and one bad element would otherwise flood the output. The texts must not
+// hold target sizes, or resizing a control would make new ones all the time.
+void ReportSkinProblem(const std::string &Text)
+{
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.insert(Text).second)
+        std::fprintf(stderr, "skin drawing: %s\n", Text.c_str());
+}
+
+std::string RectForReport(const TRect &R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// Checks the two ends of a sliced drawing in one direction; Extent is "width" or "height".
+void CheckSliceEnds(const char *Extent, int First, int Second, int Source, int Target)
+{
+    const bool outside = First < 0 || First > Source || Second < 0 || Second > Source;
+    // Ends that use up the source leave no middle to repeat. It shows only when the target is
+    // longer than both ends, as there is no space between them otherwise.
+    const int64_t ends = int64_t(First) + Second;
+    const bool gap = ends >= Source && Target > ends;
+    if (!outside && !gap)
+        return;
+    ReportSkinProblem("slice ends of " + std::to_string(First) + " and " + std::to_string(Second) + " for a source " +
+                      Extent + " of " + std::to_string(Source) +
+                      (outside ? ": they are limited to the source" : ": the space between them stays unpainted"));
+}
+
+// Reports what DrawSlicedGraphic cannot draw as the rule asks; changes nothing.
+void CheckSliceRule(const TSliceRule &Rule, const TRect &Src, const TRect &Dest)
+{
+    switch (Rule.Kind) {
+    case skHori:
+        CheckSliceEnds("width", Rule.Sizes[0], Rule.Sizes[1], Src.Width(), Dest.Width());
+        break;
+    case skVert:
+        CheckSliceEnds("height", Rule.Sizes[0], Rule.Sizes[1], Src.Height(), Dest.Height());
+        break;
+    case skHV:
+        CheckSliceEnds("width", Rule.Sizes[0], Rule.Sizes[1], Src.Width(), Dest.Width());
+        CheckSliceEnds("height", Rule.Sizes[2], Rule.Sizes[3], Src.Height(), Dest.Height());
+        break;
+    default:
+        ReportSkinProblem("slice kind " + std::to_string(int(Rule.Kind)) + " draws nothing");
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- graphics tests
 
@@ -112,6 +176,11 @@
         Canvas->CopyRect(Dest, bmp->Canvas(), Src);
     } else if (const TPNGImage *png = PNGOfGraphic(Graphic)) {
         DrawPngPart(Canvas, Dest.Left, Dest.Top, *png, Src);
+    } else {
+        // The name is the compiler's own form of the class name, which is enough to recognise it.
+        const TGraphic &other = *Graphic;
+        ReportSkinProblem(std::string("graphic of type ") + typeid(other).name() +
+                          " is neither a bitmap nor a PNG picture: nothing is drawn");
     }
 }
 
@@ -180,6 +249,8 @@
     // reaches outside it.
     auto lim = [](int v, int max) { return std::clamp(v, 0, std::max(max, 0)); };
     auto part = [&](TRect S, TRect D, bool Tiled) { SlicePart(Canvas, Dest, Graphic, Src, S, D, Tiled); };
+    // Looks at the sizes as the skin gives them, before lim hides what is wrong with them.
+    CheckSliceRule(Rule, Src, Dest);
     switch (Rule.Kind) {
     case skHori: {
         // With a source width of 30, a head of 10, a tail of 5 and a target width of 100, the head
@@ -265,6 +336,8 @@
         DrawSlicedGraphic(Canvas, Dest, E.Graphic, Src, E.SliceRule);
         break;
     default:
+        ReportSkinProblem("image mode " + std::to_string(int(E.Mode)) + " of the element with bounds " +
+                          RectForReport(E.Bounds) + " draws nothing");
         break;
     }
 }
@@ -283,6 +356,13 @@
     src.Top = std::max(src.Top, 0);
     src.Right = std::min(src.Right, Element.Graphic->Width());
     src.Bottom = std::min(src.Bottom, Element.Graphic->Height());
+    // Bounds without width or height are not changed by the clipping, so emptiness is tested too.
+    if (src.IsEmpty() || src != Element.Bounds) {
+        const std::string result = src.IsEmpty() ? "nothing is drawn" : "the part used is " + RectForReport(src);
+        ReportSkinProblem("element bounds " + RectForReport(Element.Bounds) + " on an image of " +
+                          std::to_string(Element.Graphic->Width()) + "x" +
+                          std::to_string(Element.Graphic->Height()) + ": " + result);
+    }
     if (src.IsEmpty())
         return;
     // The colour is left out only after tiling or stretching is done, so the whole result is built
